The summary prints throughput for several engines, but the only quality figure beside it is the SNR of a 1 kHz sine converted from 44100 to 48000. That says nothing about loss of treble, about distortion at higher frequencies, or about conversion downwards, so a fast engine can look better than it is.

Please also report, for each engine, how much the level of tones from 1 to 18 kHz changes and what their SNR is, for 44100 to 48000 and back. Report too how much of a 23 kHz tone survives 48000 to 44100. The existing 1 kHz section should print as before.

The quality check today is `sine_snr`. It builds two seconds of a 1 kHz sine at 44100 Hz, converts it to 48000 Hz, fits a sine of the same frequency with an offset to the output, and returns the power of the fit over the power of the residue. The tone and both rates are literals in the body, so `main` can print exactly one figure per engine.

That figure is a weak companion to a throughput table. Engines are mostly fast because their filters are short, and a short filter shows its cost near the top of the band. 1 kHz is far below half of either rate, so even a crude filter passes it with little loss. The reader sees one engine beat another on speed and has no means of telling whether it paid for that in treble.

There is a second gap in the formula itself. The signal is whatever amplitude the fit finds, not the amplitude that went in. Suppose an engine returns the 1 kHz tone at full level, about 23,197 peak, with a residue of 1 count RMS. The signal power is about 2.69e8 and the function returns about 84.3 dB. If the same engine halved the tone, it would return about 78.3 dB, which still looks respectable. Nothing in the output says that half the amplitude is gone.

So I want two numbers per tone: the SNR as it is defined now, and the level of the fitted tone against the input. The fit already produces `a` and `b`, and a sin + b cos has the amplitude sqrt(a^2 + b^2), so the level is 20 log10 of that over the input peak. In the halved example this gives -6.0 dB beside the unchanged 78.3 dB, and the loss becomes plain.

I could instead fold the loss into the SNR by subtracting the ideal sine from the output. I decide against that because each engine has its own delay, which the fit absorbs by shifting weight between `a` and `b`. It would also change the meaning of the existing 1 kHz figure, and that section has to stay comparable with earlier output.

For the tones I take 1000, 5000, 10000, 15000 and 18000 Hz. All of them lie below 22,050 Hz, half of the lower rate, so a perfect converter passes every one of them at 0 dB in both directions. The top tone is a hard one: at 44100 Hz in, the image of 18 kHz lies at 26,100 Hz and folds to 21,900 Hz at 48000 Hz out, so the filter has little room between the tone and the image it must remove.

Higher tones also probe something that 1 kHz hides. The resampler under test works with 1024 filter phases and rounds each output position down to one of them. A timing error of a fixed size does more harm the faster the signal moves, so its SNR probably falls by something like 20 dB from 1 kHz to 10 kHz for that reason alone. I only expect this and have not measured it, but it is the kind of fact the table should bring out.

Conversion downwards raises one more question, which is what happens to content that the lower rate cannot hold. A 23 kHz tone exists at 48000 Hz but not at 44100 Hz, and whatever the filter leaves of it folds to 21,100 Hz. The fitting function must not be used here. Sampled at 44100 Hz, a 23,000 Hz sine has the same values as a 21,100 Hz sine with the sign reversed, so the fit would take the alias for the signal and reward an engine for leaking it.

For that reason the alias gets its own measure. Nothing of the tone belongs in the output, so the whole output power apart from a constant offset counts, compared with the power of the input sine, which is half the square of its peak. An engine that leaves a tenth of the amplitude, about 2,320, reads -20 dB. Complete silence gives a power of zero and prints as -inf, which is a truthful answer and needs no special case.

Both measures need the same tone generation and conversion, so I separate that part as `convert_tone`, which returns the left channel. The peak moves to a shared `kToneAmplitude`, because the level and the alias both divide by it, and the 4800 frames dropped at each end become `kToneSkip`. I keep that count for both output rates: it is 0.1 s at 48000 Hz and slightly more at 44100 Hz, so the trimmed start-up is no shorter going down.

The old section must not move. With `tone` at 1000 and the rates at 44100 and 48000, the expressions keep their order of evaluation and the operands convert to the same doubles. For example, input sample 1 is 23,197 times the sine of 0.1425, which rounds to 3294 under either form. For 18 kHz at 48000 Hz in, a case that cannot be asked for today, sample 1 is 16,403. The trimming is also the same, so the printed 1 kHz SNR should be the same for an engine that converts deterministically.

The elimination without pivoting deserves a second look, since its comment gives numbers for one rate only. Going down, about 78,600 frames remain, so the diagonal is near 39,300, 39,300 and 78,600. The off-diagonal sums of sines and cosines stay bounded by small values for all five tones at both output rates, since none of them is close to 0 or to half the output rate. The method holds, and only the comment has to speak more generally.

For the output I keep the existing layout of one engine per line, with one column per tone and a block for each direction, followed by a short list for the 23 kHz tone. These sections run outside the benchmark library like the 1 kHz one, so a filter does not remove them. The cost is modest: each engine converts eleven more two-second mono signals. The opening comment of the program lists what is printed, so it has to mention the new figures.

This program has no assertions, so the checks are on its output. The 1 kHz column of the 44100 to 48000 block must agree with the SNR in the older section, since both come from the same call. The production, SSE2 and reference paths should print identical rows, because the kernels are documented to give identical output. An engine with a decent filter should sit near 0 dB at 1 kHz in both directions, and any clearly positive level would point to a mistake in the amplitude.

@@ -3,7 +3,8 @@
 // signal, converted in blocks of 4096 input frames. Prints output frames per
 // second for every engine, the ratio of the production path to each peer, the
 // cost of building a rate pair's filters and of a later open of the pair
-// beside the peers' creation, and the SNR of a 1 kHz sine. (Every pair, and
+// beside the peers' creation, the SNR of a 1 kHz sine, the level and SNR of
+// tones up to 18 kHz both ways, and what aliases going down. (Every pair, and
 // velgor_pcm_open through the driver: resample_open_bench.)
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -358,16 +359,33 @@
   }
 };
 
-// SNR of a 1 kHz sine at -3 dBFS converted 44100 -> 48000: the output's best
-// fitting 1 kHz sine (with offset) is the signal, the rest is noise.
-double sine_snr(const EngineKind& e) {
-  const Case c{"snr", 44100, 48000, 1};
-  const int32_t frames = 44100 * 2;
-  // 10^(-3/20) = 0.708, so the peak is about 23,197.
-  const double amplitude = 32767.0 * std::pow(10.0, -3.0 / 20.0);
+// The tones of the quality table. All of them lie below 22,050 Hz, half of the lower rate, so a
+// perfect converter passes them unchanged in both directions.
+constexpr int32_t kTones[] = {1000, 5000, 10000, 15000, 18000};
+struct TonePair {
+  const char* name;
+  int32_t in_rate, out_rate;
+};
+constexpr TonePair kTonePairs[] = {{"44100 to 48000", 44100, 48000},
+                                   {"48000 to 44100", 48000, 44100}};
+// Fits in 48000 Hz but not in 44100 Hz: what a converter leaves of it folds to
+// 44,100 - 23,000 = 21,100 Hz.
+constexpr int32_t kAliasTone = 23000;
+
+// The peak of every tone, -3 dBFS: 10^(-3/20) = 0.708, so about 23,197.
+const double kToneAmplitude = 32767.0 * std::pow(10.0, -3.0 / 20.0);
+// Output frames ignored at each end of a converted tone: the start-up and the tail.
+constexpr size_t kToneSkip = 4800;
+
+// Converts two seconds of a mono sine of `tone` Hz; returns the left output channel.
+std::vector<double> convert_tone(const EngineKind& e, int32_t in_rate, int32_t out_rate,
+                                 int32_t tone) {
+  const Case c{"tone", in_rate, out_rate, 1};
+  const int32_t frames = in_rate * 2;
   std::vector<int16_t> in(frames);
   for (int32_t k = 0; k < frames; ++k)
-    in[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 1000.0 * k / 44100.0)));
+    in[k] = static_cast<int16_t>(
+        std::lround(kToneAmplitude * std::sin(2.0 * M_PI * tone * k / in_rate)));
   auto engine = e.make(c);
   std::vector<double> left;
   std::vector<int16_t> out(static_cast<size_t>(2 * kBlock + 64) * 2);
@@ -376,23 +394,35 @@
     // Only the left channel is kept; the input is mono.
     for (int32_t k = 0; k < m; ++k) left.push_back(out[2 * k]);
   }
-  // Skip the start-up and the tail; fit a sin + b cos + d by least squares.
-  const size_t from = 4800, to = left.size() - 4800;
+  return left;
+}
+
+// How a tone came out of an engine, in dB.
+struct ToneQuality {
+  double level;  // the output tone's amplitude over the input's: 0 is unchanged
+  double snr;    // the output tone over the rest, a constant offset left out
+};
+
+// The output's best fitting sine of `tone` Hz (with offset) is the signal, the rest is noise.
+ToneQuality tone_quality(const EngineKind& e, int32_t in_rate, int32_t out_rate, int32_t tone) {
+  const std::vector<double> left = convert_tone(e, in_rate, out_rate, tone);
+  // Fit a sin + b cos + d by least squares.
+  const size_t from = kToneSkip, to = left.size() - kToneSkip;
   // Columns 0 to 2 sum the products of the basis functions, column 3 their products with the
   // output.
   double m[3][4] = {};
   for (size_t k = from; k < to; ++k) {
     // The phase counts from the first output frame. An engine's delay needs no correction, since
     // it only shifts weight between a and b.
-    const double w = 2.0 * M_PI * 1000.0 * static_cast<double>(k) / 48000.0;
+    const double w = 2.0 * M_PI * tone * static_cast<double>(k) / out_rate;
     const double basis[3] = {std::sin(w), std::cos(w), 1.0};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) m[i][j] += basis[i] * basis[j];
       m[i][3] += basis[i] * left[k];
     }
   }
-  // No pivoting is needed: over some 86,400 frames the diagonal is near 43,200, 43,200 and 86,400,
-  // and the other sums are close to 0.
+  // No pivoting is needed: the diagonal is near half the frames, half the frames and all of them
+  // (43,200, 43,200 and 86,400 at 48000 Hz out), and the other sums are small beside it.
   for (int i = 0; i < 3; ++i) {  // Gauss-Jordan on the 3x3 normal equations
     for (int j = 0; j < 3; ++j) {
       if (j == i) continue;
@@ -404,7 +434,7 @@
   const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], d = m[2][3] / m[2][2];
   double signal_power = 0.0, noise_power = 0.0;
   for (size_t k = from; k < to; ++k) {
-    const double w = 2.0 * M_PI * 1000.0 * static_cast<double>(k) / 48000.0;
+    const double w = 2.0 * M_PI * tone * static_cast<double>(k) / out_rate;
     const double fit = a * std::sin(w) + b * std::cos(w) + d;
     // The offset d is part of the fit but not of the signal, so a constant offset counts as
     // neither signal nor noise.
@@ -412,7 +442,26 @@
     noise_power += (left[k] - fit) * (left[k] - fit);
   }
   // These are powers, hence 10 and not 20: a ratio of 1e9 is 90 dB.
-  return 10.0 * std::log10(signal_power / noise_power);
+  const double snr = 10.0 * std::log10(signal_power / noise_power);
+  // a sin + b cos has the amplitude sqrt(a^2 + b^2). Amplitudes take 20: half is -6 dB.
+  const double level = 20.0 * std::log10(std::hypot(a, b) / kToneAmplitude);
+  return {level, snr};
+}
+
+// What 48000 -> 44100 leaves of kAliasTone, in dB against the input. None of the tone belongs in
+// the output, so all of the output counts except a constant offset. A fit wouldn't do: at
+// 44100 Hz the tone and its alias are the same samples but for the sign.
+double alias_level(const EngineKind& e) {
+  const std::vector<double> left = convert_tone(e, 48000, 44100, kAliasTone);
+  double sum = 0.0, squares = 0.0;
+  for (size_t k = kToneSkip; k < left.size() - kToneSkip; ++k) {
+    sum += left[k];
+    squares += left[k] * left[k];
+  }
+  const double n = static_cast<double>(left.size() - 2 * kToneSkip);
+  const double power = squares / n - (sum / n) * (sum / n);
+  // A sine's power is half the square of its amplitude. Silence gives -inf.
+  return 10.0 * std::log10(power / (0.5 * kToneAmplitude * kToneAmplitude));
 }
 
 }  // namespace
@@ -473,8 +522,26 @@
     }
   }
   std::printf("\nSNR of a 1 kHz sine at -3 dBFS, 44100 to 48000:\n");
-  // Runs outside the benchmark library, so a benchmark filter doesn't affect it.
-  for (const EngineKind& e : engines()) std::printf("  %-26s %6.1f dB\n", e.name, sine_snr(e));
+  // This and the sections below run outside the benchmark library, so a benchmark filter doesn't
+  // affect them.
+  for (const EngineKind& e : engines())
+    std::printf("  %-26s %6.1f dB\n", e.name, tone_quality(e, 44100, 48000, 1000).snr);
+  std::printf("\nLevel change and SNR, in dB, of sines at -3 dBFS:\n");
+  for (const TonePair& p : kTonePairs) {
+    std::printf("  %-28s", p.name);
+    for (const int32_t tone : kTones) std::printf("  %11d Hz", tone);
+    std::printf("\n");
+    for (const EngineKind& e : engines()) {
+      std::printf("    %-26s", e.name);
+      for (const int32_t tone : kTones) {
+        const ToneQuality q = tone_quality(e, p.in_rate, p.out_rate, tone);
+        std::printf("  %7.2f %6.1f", q.level, q.snr);
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("\nWhat 48000 to 44100 leaves of a %d Hz sine, against the input:\n", kAliasTone);
+  for (const EngineKind& e : engines()) std::printf("  %-26s %6.1f dB\n", e.name, alias_level(e));
   benchmark::Shutdown();
   return 0;
 }
